When the system refuses a file operation, the message suits the cause on a full disk but seldom otherwise. A name that is too long, or a folder standing in the file's place, gets the error code's general advice. Too many open files, a disconnected disk, or a disk or network that does not answer shows just a number as the reason, and a timeout known only from Qt is reported as an input/output error. Users should read these reasons in Russian, each with advice on what to do about it. Other reasons, their advice and the error codes should stay as they are.

The message of a file error ends with advice, and `adviceOn` chooses it. Today it has exactly one special case: when the detail ends with the text of `fullDisk()` or with "диск заполнен", it tells the user to free room on the disk. For every other detail it returns `explain(code).todo`, the advice that belongs to the `FileErrorCode`. That is the root of the problem, because the code is much coarser than the reason.

`systemFailure` shows how coarse it is. It sorts a system error into just two codes, `AccessDenied` for five refusals and `FileSystemError` for everything else. A name that is too long, a folder in the file's place and a plain input/output error therefore all reach `adviceOn` with the same code and leave with the same advice. `reasonOf` has already told the first two apart, but the advice ignores what it found.

The second gap is in `reasonOf` itself. Errors outside its chain of conditions fall through to "ошибка файловой системы, код %1". Running out of file descriptors, a device that has gone away and a network path that does not answer are ordinary failures for files on removable or shared disks, and a user can do something about each of them. A bare number does not help with that.

The third gap is smaller. When there is no errno to rely on, `systemErrorOf` turns the kind of error from `QFileDevice` into a `std::error_code`. It handles `PermissionsError` and `ResourceError`, and sends the rest to `io_error`. Qt also has `TimeOutError`, which says more than that, and once a reason for a disk that does not answer exists, it should lead there.

I could add more `if` lines to `reasonOf` and more `endsWith` tests to `adviceOn`. That would spell each reason text in two places, and a small rewording in one of them would silently lose the advice. The `fullDisk()` helper exists to avoid precisely this for one text, and a helper per reason would scale badly. The sorting in `systemFailure` is a third list of the same conditions.

So I describe each reason once, as a `Reason` with its text, its advice and a flag saying whether it counts as a refusal. A table `causes` then maps each `std::errc` to one of them. `reasonFor` looks an error up, `reasonOf` takes the text from the result, `systemFailure` takes the flag, and `adviceOn` takes the advice. Separate `Cause` rows let several errors share one reason by pointer, as `no_space_on_device` and `file_too_large` already share their text.

A cleaner design would keep the `std::error_code` inside `FileError` and choose the advice from it. However, the class stores a code and strings, and its constructor is called from many parts of the program with a ready detail, so that would mean changing the class and not just this file. Matching the end of the detail remains the right fit here. It also works when the detail begins with the action, as `systemFailure` builds it. The check for "диск заполнен" has to stay as well, because that wording comes from SQLite and not from a system error.

Take errno 36 on Linux, `filename_too_long`, with the action "создание файла". Today the detail is "создание файла: слишком длинное имя файла", the code is `FileSystemError`, and the advice is whatever `explain` holds for that code. With the table, the detail and the code are identical, but `adviceOn` finds the `longName` text at the end and returns "Сократите имя файла или путь к нему и повторите."

Take errno 24 on Linux, `too_many_files_open`, with the same action. Today the detail is "создание файла: ошибка файловой системы, код 24", again with the code's advice. Afterwards the detail is "создание файла: открыто слишком много файлов" and the advice is "Закройте лишние окна и программы и повторите." The number leaves the reason, but `systemFailure` still writes the system's own message to the log, so the exact cause can be traced there.

An empty `todo` has to mean that the reason has no advice of its own, and not that the message should have none. `adviceOn` therefore skips such reasons and falls back to `explain(code).todo`. I leave the field empty for missing rights, a read-only disk, a busy file, a missing file, a move to another disk and an input/output error. Their messages thus stay exactly as they are.

The flag has to reproduce the present sorting. Today `permission_denied`, `operation_not_permitted`, `read_only_file_system`, `device_or_resource_busy` and `text_file_busy` are refusals. In the table those five lead to `noRights`, `readOnlyDisk` and `fileBusy`, which are the three reasons with `refused` set. An error that is missing from the table gives a null pointer, so `systemFailure` must test it before reading the flag, and the result is `FileSystemError` as before.

The comparison itself must not change its meaning. Comparing a `std::error_code` with a `std::errc` goes through the equivalence of its category, so a system error that maps to a condition matches as well as a generic one. A loop that compares with `cause.error` keeps that, whereas comparing raw values would break it. The rows for the existing conditions keep the order of the `if` chain, so the first match is also the same. No reason text is the ending of another, so the search in `adviceOn` is unambiguous.

Some callers use `reasonOf` alone. The spreadsheet code, for example, puts the text into its own sentence about a working copy. Such callers get the new wording for the newly named errors, but no advice, because advice belongs to `FileError`. The comment in `systemErrorOf` that counts three kinds of Qt error also has to say four.

A test should go through the table with `reasonOf`, checking the old texts and the new ones, and keep one unknown value that still yields its number. A second group should build failures through `systemFailure` and check the end of `message()`: the new advice for a long name, a folder in place, too many files, a silent disk and a disconnected one, and the room-on-disk advice for both full-disk wordings. The five refusals need a check that they still give `AccessDenied`, with `io_error` as the contrast that gives `FileSystemError`.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts of file errors. explain gives each FileErrorCode a description and advice, and
+ * Builds the texts of file errors. explain gives each FileErrorCode a description and advice,
+ * causes gives the system's errors their reasons, some with advice of their own, and
  * compose joins the description, table, file, code number, reason and advice with '|' between
  * lines. reasonOf, systemErrorOf, systemFailure and lookFailure turn operating-system error codes
  * into a reason text and a FileError. FileError composes its text once for std::runtime_error, and
@@ -21,8 +22,24 @@
     const char* todo;
 };
 
+// Why the system refused an operation. An empty todo leaves the advice to the FileErrorCode;
+// refused sorts the failure as AccessDenied.
+struct Reason
+{
+    const char* text;
+    const char* todo;
+    bool refused;
+};
+
+// A system error and its reason; several errors may share one.
+struct Cause
+{
+    std::errc error;
+    const Reason* reason;
+};
+
 // Each named code has a case; the line after the switch answers a value outside them with a
-// general text and no advice.
+// general text and no advice. A reason with advice of its own overrides the advice given here.
 Explanation explain(FileErrorCode code)
 {
     switch (code) {
@@ -72,22 +89,78 @@
     return {"Ошибка файла.", ""};
 }
 
-QString fullDisk()
-{
-    return QStringLiteral("на диске нет места");
-}
-
-// What to do: the code's own advice, and room on the disk only where the reason is a full disk
-// (the system's or SQLite's word for it).
+// adviceOn knows a reason by the end of the detail, so no text here may end with another one.
+constexpr Reason noRights{"нет прав на файл или его папку", "", true};
+constexpr Reason readOnlyDisk{"диск защищён от записи", "", true};
+constexpr Reason fullDisk{"на диске нет места", "Освободите место на диске и повторите.", false};
+constexpr Reason nothingThere{"файла или его папки нет", "", false};
+constexpr Reason folderInPlace{"на месте файла находится папка",
+                               "Уберите или переименуйте эту папку и повторите.", false};
+constexpr Reason fileBusy{"файл занят другой программой", "", true};
+constexpr Reason otherDisk{"файл нельзя перенести на другой диск", "", false};
+constexpr Reason longName{"слишком длинное имя файла",
+                          "Сократите имя файла или путь к нему и повторите.", false};
+constexpr Reason badTransfer{"ошибка ввода-вывода", "", false};
+constexpr Reason manyFiles{"открыто слишком много файлов",
+                           "Закройте лишние окна и программы и повторите.", false};
+constexpr Reason noAnswer{"диск или сеть не отвечает",
+                          "Проверьте подключение диска и сети и повторите.", false};
+constexpr Reason noDisk{"диск отключён", "Подключите диск и повторите.", false};
+
+// The first row that matches an error gives its reason.
+constexpr Cause causes[] = {
+    {std::errc::permission_denied, &noRights},
+    {std::errc::operation_not_permitted, &noRights},
+    {std::errc::read_only_file_system, &readOnlyDisk},
+    {std::errc::no_space_on_device, &fullDisk},
+    {std::errc::file_too_large, &fullDisk},
+    {std::errc::no_such_file_or_directory, &nothingThere},
+    {std::errc::not_a_directory, &nothingThere},
+    {std::errc::is_a_directory, &folderInPlace},
+    {std::errc::directory_not_empty, &folderInPlace},
+    {std::errc::file_exists, &folderInPlace},
+    {std::errc::device_or_resource_busy, &fileBusy},
+    {std::errc::text_file_busy, &fileBusy},
+    {std::errc::cross_device_link, &otherDisk},
+    {std::errc::filename_too_long, &longName},
+    {std::errc::io_error, &badTransfer},
+    {std::errc::too_many_files_open, &manyFiles},
+    {std::errc::too_many_files_open_in_system, &manyFiles},
+    {std::errc::timed_out, &noAnswer},
+    {std::errc::network_down, &noAnswer},
+    {std::errc::network_unreachable, &noAnswer},
+    {std::errc::host_unreachable, &noAnswer},
+    {std::errc::no_such_device, &noDisk},
+    {std::errc::no_such_device_or_address, &noDisk},
+};
+
+// Null for an error that causes does not name.
+const Reason* reasonFor(const std::error_code& error)
+{
+    for (const Cause& cause : causes) {
+        if (error == cause.error)
+            return cause.reason;
+    }
+    return nullptr;
+}
+
+// What to do: the advice of the reason that ends the detail, or the code's own where that reason
+// has none. A full disk is also known by SQLite's word for it.
 QString adviceOn(FileErrorCode code, const QString& detail)
 {
-    if (detail.endsWith(fullDisk()) || detail.endsWith(QStringLiteral("диск заполнен")))
-        return QStringLiteral("Освободите место на диске и повторите.");
+    if (detail.endsWith(QStringLiteral("диск заполнен")))
+        return QString::fromUtf8(fullDisk.todo);
+    for (const Cause& cause : causes) {
+        const Reason& reason = *cause.reason;
+        if (*reason.todo != '\0' && detail.endsWith(QString::fromUtf8(reason.text)))
+            return QString::fromUtf8(reason.todo);
+    }
     return QString::fromUtf8(explain(code).todo);
 }
 
 // A given what replaces the code's description. An empty label, path or detail leaves its line
-// out, and so does empty advice, as for None. The code is always written as its number.
+// out, and so does empty advice, as for None. The code is always written as its number. The
+// advice follows the reason in detail where that reason has its own.
 QString compose(FileErrorCode code, const QString& label, const QString& path, const QString& detail,
                 const QString& what)
 {
@@ -108,29 +181,11 @@
 } // namespace
 
 // A std::error_code compared with errc goes through its category's equivalence, so generic and
-// system errors that map to these conditions both match. file_too_large shares the full-disk text,
-// so it gets the same advice. Any other error gives its raw value.
+// system errors that map to a condition in causes both match. Any other error gives its raw value.
 QString reasonOf(const std::error_code& e)
 {
-    using std::errc;
-    if (e == errc::permission_denied || e == errc::operation_not_permitted)
-        return QStringLiteral("нет прав на файл или его папку");
-    if (e == errc::read_only_file_system)
-        return QStringLiteral("диск защищён от записи");
-    if (e == errc::no_space_on_device || e == errc::file_too_large)
-        return fullDisk();
-    if (e == errc::no_such_file_or_directory || e == errc::not_a_directory)
-        return QStringLiteral("файла или его папки нет");
-    if (e == errc::is_a_directory || e == errc::directory_not_empty || e == errc::file_exists)
-        return QStringLiteral("на месте файла находится папка");
-    if (e == errc::device_or_resource_busy || e == errc::text_file_busy)
-        return QStringLiteral("файл занят другой программой");
-    if (e == errc::cross_device_link)
-        return QStringLiteral("файл нельзя перенести на другой диск");
-    if (e == errc::filename_too_long)
-        return QStringLiteral("слишком длинное имя файла");
-    if (e == errc::io_error)
-        return QStringLiteral("ошибка ввода-вывода");
+    if (const Reason* reason = reasonFor(e))
+        return QString::fromUtf8(reason->text);
     return QStringLiteral("ошибка файловой системы, код %1").arg(e.value());
 }
 
@@ -138,7 +193,7 @@
 {
 #ifdef Q_OS_UNIX
     // On Unix a non-zero errno saved by the caller is the more exact cause, so it wins over the
-    // QFileDevice error, which is sorted into only three kinds.
+    // QFileDevice error, which is sorted into only four kinds.
     if (savedErrno != 0)
         return {savedErrno, std::generic_category()};
 #else
@@ -150,13 +205,15 @@
         return std::make_error_code(errc::permission_denied);
     case QFileDevice::ResourceError: // a write that found the disk full
         return std::make_error_code(errc::no_space_on_device);
+    case QFileDevice::TimeOutError:
+        return std::make_error_code(errc::timed_out);
     default:
         return std::make_error_code(errc::io_error);
     }
 }
 
-// Logs the path, the action and the system's own message, then sorts the error. Refused
-// permission, a read-only disk or a busy file become AccessDenied, and the rest become
+// Logs the path, the action and the system's own message, then sorts the error by its reason.
+// Refused permission, a read-only disk or a busy file become AccessDenied, and the rest become
 // FileSystemError. The detail is the action, ': ' and the text from reasonOf.
 FileError systemFailure(const std::error_code& error, const QString& label, const QString& path,
                         const QString& doing)
@@ -164,10 +221,8 @@
     qWarning().noquote() << QDir::toNativeSeparators(path) + QStringLiteral(": ") + doing +
                                 QStringLiteral(": ")
                          << QString::fromStdString(error.message());
-    using std::errc;
-    const bool refused = error == errc::permission_denied || error == errc::operation_not_permitted ||
-                         error == errc::read_only_file_system || error == errc::device_or_resource_busy ||
-                         error == errc::text_file_busy;
+    const Reason* reason = reasonFor(error);
+    const bool refused = reason && reason->refused;
     return FileError(refused ? FileErrorCode::AccessDenied : FileErrorCode::FileSystemError, label, path,
                      doing + QStringLiteral(": ") + reasonOf(error));
 }
